When the rewind store is asked about trees as "<id>^{tree}" or "<id>^{object}", git repeats that whole name in its "missing" answer. missing_objects then returns names that match no tree id in a rewind point, so a lost tree goes unnoticed. For these two forms the returned set should hold the plain id. Plain requests and names with any other suffix should give the same results as today.

missing_objects takes each line of the batch-check output that ends in " missing", cuts that ending off and puts everything before it into the set. This is right as long as the name in the answer is the bare id. But git echoes the name it was asked for, so a request for "<id>^{tree}" comes back as "<id>^{tree} missing", and the suffix goes into the set as if it were part of the id. Rewind points carry plain ids in before_tree and after_tree, and next_point_with_missing_trees searches the set for exactly those strings. The lookup fails without any error, and the point looks intact although its tree is gone.

Asking with "^{tree}" is a reasonable thing to do, because it checks that the id leads to a tree and not merely that some object has that id. I want to remove the suffix where the answer is parsed, since that is where git's output format is already understood. The alternative is to have the lookup try each id with every possible suffix, but that would spread knowledge of git's syntax into code that only compares ids. A small helper next to point_json keeps the rule in one place, and missing_objects passes the name through it after removing " missing".

I only strip "^{tree}" and "^{object}". Under either of them, a missing answer means that the id is no longer usable as a tree or does not exist at all. A suffix such as "^{commit}" says something different: an intact tree asked for as a commit is also reported missing, and reducing that answer to the plain id would mark a healthy tree as lost. Such names therefore stay whole, as they are now.

Take the output "aaa1^{tree} missing" followed by a line "bbb2 tree 120". At present the set is {"aaa1^{tree}"}, so a point whose before_tree is "aaa1" is passed over. With the change the set is {"aaa1"} and that point is found, while the second line still adds nothing because it does not end in " missing". For "ccc3^{commit} missing" the set is {"ccc3^{commit}"} both before and after.

The existing size test keeps an empty id out of the set, and stripping must not let one back in. The helper therefore removes a suffix only when something stands before it, and a line "^{tree} missing" still gives "^{tree}". If the same id is reported both plainly and with a suffix, the set now holds it once. The signature stays the same; the only difference a caller can notice is the shorter name for the two suffixes. A test should pin down both suffixes, an unchanged "^{commit}" name, the suffix-only line, and a suffixed answer with a carriage return at the end of the line. It should also pass the resulting set to next_point_with_missing_trees, because the match with a plain tree id is the purpose of the change.

@@ -45,6 +45,21 @@
     return out;
 }
 
+// git repeats the name it was asked for, so a request for "<id>^{tree}" is answered with
+// "<id>^{tree} missing". Rewind points hold plain ids, so the suffix is taken off here. Only the
+// suffixes that ask for a tree or for any object are known: an intact tree asked for as
+// "<id>^{commit}" is reported missing too, and its plain id must not count as lost.
+std::string_view plain_id(std::string_view name) {
+    constexpr std::string_view kPeelSuffixes[] = {"^{tree}", "^{object}"};
+    for (const std::string_view suffix : kPeelSuffixes) {
+        // A name that is only a suffix stays as it is, so the result is empty only for an empty
+        // name.
+        if (name.size() > suffix.size() && name.ends_with(suffix))
+            return name.substr(0, name.size() - suffix.size());
+    }
+    return name;
+}
+
 }  // namespace rewind_points_detail
 
 Result<void> write_point_list(JsonObjectWriter& writer, std::string_view key, std::span<const RewindPoint> points) {
@@ -88,8 +103,11 @@
         if (line.ends_with('\r')) line.remove_suffix(1);
         // The strict size test drops a line that is only " missing", which would otherwise add an
         // empty id.
-        if (line.size() > kMissing.size() && line.ends_with(kMissing))
-            out.emplace(line.substr(0, line.size() - kMissing.size()));
+        if (line.size() > kMissing.size() && line.ends_with(kMissing)) {
+            line.remove_suffix(kMissing.size());
+            // The same id may be reported both plainly and with a suffix; the set keeps it once.
+            out.emplace(rewind_points_detail::plain_id(line));
+        }
     }
     return out;
 }
